The closing-notice tests check whole lines of terminal output only for 16-colour text that starts in column 1. In true colour and for blinking text they stop at the first character, so a colour or blink that leaks into the rest of the row goes unnoticed. Only a few of the screen's colours are compared with their ANSI numbers.

Please have the tests check complete lines in those two cases, cover all sixteen text colours and the eight background colours in ANSI, and cover text that starts mid-row or ends at column 80. The program's behaviour must not change.

The notice is what stays in the terminal after the window has gone, so a wrong escape sequence does not end with the first character. It colours the rest of the row, and blinking that is never switched off carries on across the blanks. The tests should therefore look at how a run of cells ends as well as how it begins.

Two of the present checks do not do that. `TrueColourUsesThePalette` builds the sequence for white on blue plus an `X` and compares only `out.substr(0, expected.size())`; its own comment says that the blanks filling the row are left out. `BlinkingCellsBlink` compares the first 13 characters, which are the 12-character escape sequence and the star. Whatever follows in either row can be anything.

The blinking case shows the cost. Suppose the output were `\x1b[0;93;40;5m*`, then 79 blanks with no new sequence, then the reset. The first 13 characters are right, so the present check passes although the whole row is marked as blinking. The comparison I want expects `\x1b[0;37;40m` directly after the star, then 79 blanks, then `\x1b[0m` and the line end, so the same faulty output fails it. The true-colour test has the same weakness: after the `X` the line should return to palette colours 7 and 0, and today nothing asks for that.

These expectations are not guesses about the program. The test for rows already requires that a filled run is followed by one sequence for the default colours, the remaining blanks and a reset, and that a row without text is 80 default blanks. `terminalText` is documented as giving each cell in its colours and ending every line with a colour reset, whichever `TerminalColours` value it is given. Asking for the same line ending in true colour and after a blinking cell only applies that rule to the other two cases.

Since the same ending would now be written in many expectations, I put it in a small helper, `blanksToLineEnd`, which takes the number of blanks and the sequence for the default colours. The ANSI sequence is its default argument, and the true-colour test passes its own. The three expected rows in the existing test can use it and keep exactly the same values: 78, 80 and 78 blanks, each after `\x1b[0;37;40m`. I prefer this to comparing longer prefixes, because a prefix still leaves open where the line stops. The true-colour sequence gets a helper as well, `trueColourSequence`, because it is now needed for two colour pairs and spelling out six palette components twice would hide the point of the test.

The ANSI colour numbers are the other thin spot. The rows test covers green on red and light red on blue, and the blinking test covers yellow on black. The mapping matters because the screen numbers blue 1 and red 4 while ANSI has them the other way round. Black, green, magenta and light grey have the same position in both orders, so a test that used only those could not tell a correct mapping from a number passed straight through. Cyan and brown also trade places, and none of the present expectations mentions either of them.

A loop over the sixteen text colours closes that. The expected number is 30 or 90, for the lower and upper eight, plus the position from a table in ANSI order, and the background uses 40 plus the same table. Text colour 1 on background 5, for example, must give `\x1b[0;34;45mX`, and text colour 3 on background 7 must give `\x1b[0;36;47mX`. I write the table out by hand in the test rather than computing it by swapping bits, so that the expectation does not repeat a calculation the program might use.

The pairing of text and background needs some care. If a cell were printed in colour 7 on 0, it would have the same colours as the blanks after it, and no second sequence would be due. `blanksToLineEnd` would then expect one that should not be there. Taking `(colour + 4) % 8` as the background avoids this, since colour 7 falls on background 3, and background 0 goes with colours 4 and 12. Sixteen steps also use each of the eight backgrounds twice, so one loop covers both halves of the mapping. Each step prints over the same cell in row 1, so the output stays a single line.

The last gap is position. The texts in these expectations all begin in column 1, so no line changes from default blanks into a coloured run. Text at column 40 needs 39 default blanks, the coloured `Hi` and 39 more default blanks. Text at column 79 fills columns 79 and 80, which leaves nothing after it, so the line must go directly from `Hi` to the reset without an empty default run.

The second of those also depends on the text layer's deferred wrap. Filling column 80 must not write to the next row, and the output must therefore end after row 2. `TextLayer` is described as deferring the wrap, so comparing the two rows as the complete result is justified, and it would also expose an extra blank line at the end.

Nothing outside the tests has to change. The `<string>` header should be included directly, because the helpers return `std::string` and the expectations rely on `std::to_string`. `kPalette`, `Rgb` and `kColourCount` already arrive through the screen header. The two prefix comparisons become equalities on the full text, which still demand everything the prefixes did, so no existing check gets weaker.

@@ -2,6 +2,8 @@
 #include "hosts/sdl/terminal_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/code_page_437.h"
 #include "platform/screen.h"
@@ -40,6 +42,20 @@
             (std::vector<char32_t>{U'a', U'b'}));
 }
 
+// The true-colour sequence that starts a run of cells in these two screen colours.
+std::string trueColourSequence(int foreground, int background) {
+  const Rgb front = kPalette[foreground];
+  const Rgb back = kPalette[background];
+  return "\x1b[0;38;2;" + std::to_string(front.r) + ";" + std::to_string(front.g) + ";" + std::to_string(front.b) +
+         ";48;2;" + std::to_string(back.r) + ";" + std::to_string(back.g) + ";" + std::to_string(back.b) + "m";
+}
+
+// How a line goes on after its last printed cell: blanks in the default colours, the colour reset
+// and the line end. With all 80 blanks it is a line nothing was printed on.
+std::string blanksToLineEnd(std::size_t count, const std::string& defaultColours = "\x1b[0;37;40m") {
+  return defaultColours + std::string(count, ' ') + "\x1b[0m\n";
+}
+
 // Starts each test with an unwritten text screen. The error channel is declared before the screen
 // because members are built in that order and the screen is constructed from it.
 class TerminalNotice : public ::testing::Test {
@@ -60,26 +76,38 @@
 
   const std::string out = terminalText(screen.text, TerminalColours::ansi16);
   // VGA green on red is ANSI 32 on 41; light red on blue is 91 on 44.
-  const std::string row1 = "\x1b[0;32;41m\xE2\x96\x93\xE2\x96\x93\x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0m\n";
+  const std::string row1 = "\x1b[0;32;41m\xE2\x96\x93\xE2\x96\x93" + blanksToLineEnd(78);
   // Nothing was printed on row 2, but it lies above the last written row and so comes out as a
   // full blank line.
-  const std::string row2 = "\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[0m\n";
-  const std::string row3 = "\x1b[0;91;44mHi\x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0m\n";
+  const std::string row2 = blanksToLineEnd(80);
+  const std::string row3 = "\x1b[0;91;44mHi" + blanksToLineEnd(78);
   EXPECT_EQ(out, row1 + row2 + row3);  // rows 4 to 25 were never written
+}
+
+// The screen numbers blue 1 and red 4, ANSI the other way round; cyan and brown trade places too.
+TEST_F(TerminalNotice, EveryColourHasItsAnsiNumber) {
+  constexpr int kAnsiOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    // Goes through all eight backgrounds and never meets the default pair, 7 on 0, which would
+    // run on into the blanks without a new sequence.
+    const int background = (colour + 4) % 8;
+    screen.text.setTextColour(colour, background);
+    screen.text.locate(1, 1);
+    screen.text.printText("X");
+    const int front = (colour < 8 ? 30 : 90) + kAnsiOrder[colour % 8];
+    const int back = 40 + kAnsiOrder[background];
+    EXPECT_EQ(terminalText(screen.text, TerminalColours::ansi16),
+              "\x1b[0;" + std::to_string(front) + ";" + std::to_string(back) + "mX" + blanksToLineEnd(79))
+        << colour << " on " << background;
+  }
 }
 
 TEST_F(TerminalNotice, TrueColourUsesThePalette) {
   screen.text.setTextColour(15, 1);
   screen.text.printText("X");
-  const std::string out = terminalText(screen.text, TerminalColours::trueColour);
-  const Rgb white = kPalette[15];
-  const Rgb blue = kPalette[1];
-  const std::string expected = "\x1b[0;38;2;" + std::to_string(white.r) + ";" + std::to_string(white.g) + ";" +
-                               std::to_string(white.b) + ";48;2;" + std::to_string(blue.r) + ";" +
-                               std::to_string(blue.g) + ";" + std::to_string(blue.b) + "mX";
-  // Only the start is compared: the colour sequence and the first character, not the blanks that
-  // fill the row.
-  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  // The blanks that fill the row take their default colours, 7 on 0, from the palette as well.
+  EXPECT_EQ(terminalText(screen.text, TerminalColours::trueColour),
+            trueColourSequence(15, 1) + "X" + blanksToLineEnd(79, trueColourSequence(7, 0)));
 }
 
 TEST_F(TerminalNotice, BlinkingCellsBlink) {
@@ -87,8 +115,8 @@
   // the sequence.
   screen.text.setTextColour(16 + 14, 0);
   screen.text.printText("*");
-  // The escape sequence takes 12 characters and the star is the 13th.
-  EXPECT_EQ(terminalText(screen.text, TerminalColours::ansi16).substr(0, 13), "\x1b[0;93;40;5m*");
+  // Only the star blinks: the blanks after it start a run of their own, without the 5.
+  EXPECT_EQ(terminalText(screen.text, TerminalColours::ansi16), "\x1b[0;93;40;5m*" + blanksToLineEnd(79));
 }
 
 // An untouched screen has no last written row, so the result is empty rather than 25 blank lines.
@@ -96,5 +124,18 @@
   EXPECT_EQ(terminalText(screen.text, TerminalColours::ansi16), "");
 }
 
+// Blanks before a text keep the default colours, and a text that ends in column 80 is followed by
+// the reset at once, with no row begun below it.
+TEST_F(TerminalNotice, TextKeepsItsColumns) {
+  screen.text.setTextColour(14, 1);
+  screen.text.locate(1, 40);
+  screen.text.printText("Hi");
+  screen.text.locate(2, 79);
+  screen.text.printText("Hi");
+  const std::string row1 = "\x1b[0;37;40m" + std::string(39, ' ') + "\x1b[0;93;44mHi" + blanksToLineEnd(39);
+  const std::string row2 = "\x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0;93;44mHi\x1b[0m\n";
+  EXPECT_EQ(terminalText(screen.text, TerminalColours::ansi16), row1 + row2);
+}
+
 }  // namespace
 }  // namespace vanto
